The options file tests check the 23 stored values unevenly. The garbled-file test looks at four of them. The test of a file that ends early first sets every option to 3, which is also the saved value of isb, trc, bfc, jrb and rft, so a kept line that is never read still passes for those five. A failure says only "value 15", which is a different option from one test to another. These tests and the round-trip tests should check all 23 values, name the option that is wrong, and show that one unreadable value line resets its own option alone, in both programs' layouts.

The options file holds 23 integer values: fifteen codes, five counts, two save formats and cdsp. Several tests need to talk about all of them at once, and at present each one spells the list out again. The round-trip test writes it twice, as before and after. The test in which each program reads the other's file writes it twice more, through written and read. The early-end test has a fifth copy, the pointer array vars, with a separate array standard beside it.

Those copies do not agree on order. The round-trip and cross-program arrays put rft and cft straight after jrb and before the counts, while vars follows the file, where srcno comes after jrb. All three report a mismatch by its index. "value 15" therefore means rft in the first two tests and srcno in the third, and the reader has to count through an initialiser to find out which. Nothing checks that standard is aligned with vars either, apart from a comment asking for it.

The more serious weakness is the number used for scrambling. The early-end test sets each option to 3 before the read, with the argument that 3 is no standard value. That argument covers the missing lines only. For lines that survive the cut, the expected value is the one sample_values stored, and sample_values sets isb, trc, bfc, jrb and rft to 3.

Take a file cut after 10 lines of Kesta's layout. Line 7 holds isb and is still there, so the test expects 3. Under the present code isb is already 3 when read_default starts, so a reader that skipped line 7 would leave 3 behind and the check would pass. If isb starts at 99 instead, the same faulty reader leaves 99 and the comparison with 3 fails. The missing options are still covered, since trc on line 11 must go from 99 to its standard 1.

The garbled-file test is narrow in another way. It spoils all value lines but scrambles and compares only idt, itn, rdtno and cdsp. If the reader left tst or gtrno untouched after a failed line, that test would say nothing. The expected standards for the other nineteen are already written down in the early-end test, so the knowledge exists but is not used here.

I want a single description of the value lines in the fixture: for each option its name, a pointer to its global, its line number in Kesta's layout and its standard value. From it I derive the small operations these tests need, namely reading the current values into a vector, producing the vector of standard values, scrambling every option, and comparing with a vector while naming the option that differs. The comparison sits in one function, so a failure reads "tst" where the round trip now prints "value 11".

One alternative is to use OptionSet from series/options.h, which has a defaulted equality and which the cross-program test already fills through current_options. It does not fit well. It also carries trrok, idtsl and idtsn, which are not in this file, and idtsl and idtsn are set by the read to start values of their own, so whole sets would not compare equal. It also knows neither line numbers nor standard values, and a failed equality on it would not say which field is wrong.

Another alternative is to change the 3 to another number and leave the arrays alone. That closes the gap for the five options, but the four-value check and the index messages stay, and the next test to need the list would copy it once more. The pointer form has a precedent in vars, and the globals are references into option_data, so their addresses stay valid when reset_options renews the data in place, as vars already relies on.

For the scramble value I choose 99. The round-trip test already uses it for cdsp for the same reason: it is neither the 35 in the file nor the standard 40. It is also absent from the other sample values and from the standard values. I give it a name and note the condition beside sample_values, because someone who later changes a sample count to 99 would reopen the same hole without noticing.

With 99, idt looks like a spline stiffness, and det_default keeps an idt that names a method. That is no new situation, because 3 names a method as well and the early-end and garbled tests already expect -2 from it. The codes briefly hold a number outside their label tables. The read should replace all of them before it looks up any caption, which is probably the order it works in, since the captions are meant to show what was just read.

In the early-end test the expected vector starts as the standard values, and the entries whose line number lies within the kept lines are replaced by the saved values. This expresses the same rule as the present condition on j + 2, but it uses the line number from the description instead of deriving it from the position. The variable present already converts Sylvor's count to Kesta's numbering, so one comparison serves both layouts, including the cases where present is zero or negative and no option survives.

Once the line numbers are available, a sharper test becomes cheap. For each value line I write a file with valid sample values, replace that one line by text that is no number, scramble, read, and expect the option of that line at its standard value and the other 22 as saved. A round trip cannot show this: if writer and reader both exchanged two lines, the values would come back correctly. Here the wrong option would fall back to its standard value and the comparison would name it.

For example, spoiling line 13 in Kesta's layout must turn tst from the saved 6 into 4, while bfc on the next line stays 3. In Sylvor's layout the same option is on line 15, because the two window lines come first. I run the test for both programs, with the window size set to 1500 by 1000 so that Sylvor's extra lines are ordinary ones. sample_values gives codes that are valid in both programs, with gtr 2 and bfc 3, so no other option should be replaced for being outside its table.

An unreadable line produces a message, and without a display hook that message would wait for a key. The new test therefore holds a HookLog during the read, as the neighbouring tests do. I do not compare the message text there. Messages are said once per state of the file, and how the reader recognises a new state when files are rewritten in quick succession is something this test should not depend on. The wording and the once-only rule belong to the tests about messages, so this one stays about values.

@@ -57,7 +57,8 @@
         using namespace detdata;
         // Every code and count here differs from its standard value, for example tst 6 against 4
         // and cdsp 35 against 40. A line that wrongly falls back to its standard value is
-        // therefore noticed. Keep that so when changing a value.
+        // therefore noticed. None is kScrambled either, so a line that is passed over is noticed
+        // too. Keep both so when changing a value.
         idt = 6, itn = 2, rdt = 7, ind = 2, krb = 2, isb = 3, sfo = 1, poo = 2, src = 2, trc = 3;
         gtr = 2, tst = 6, bfc = 3, idb = 2, jrb = 3, rft = 3, cft = 2;
         srcno = 7, sfono = 25, rdtno = -45, gtrno = 120, ignor = 4, cdsp = 35;
@@ -70,6 +71,57 @@
     static std::string line_style_text_of(const detdata::LineStyle& s) {
         return std::string(s.on ? "T" : "F") + std::to_string(s.thickness) + "," + std::to_string(s.style) +
                "," + std::to_string(s.colour) + "," + s.label;
+    }
+    // One value line of the file: the option it fills, its number in Kesta's layout (Sylvor's two
+    // window lines move it down by two) and the value the option takes when the line is missing or
+    // does not read.
+    struct ValueLine {
+        const char* name;
+        int* var;
+        int line;
+        int standard;
+    };
+    // The value lines in file order, where the five counts come before the two formats. The lists
+    // of values below all follow this order.
+    static const std::vector<ValueLine>& value_lines() {
+        using namespace detdata;
+        static const std::vector<ValueLine> all = {
+            {"idt", &idt, 2, -2},      {"itn", &itn, 3, 1},       {"rdt", &rdt, 4, 1},
+            {"ind", &ind, 5, 1},       {"krb", &krb, 6, 1},       {"isb", &isb, 7, 1},
+            {"sfo", &sfo, 8, 2},       {"poo", &poo, 9, 1},       {"src", &src, 10, 1},
+            {"trc", &trc, 11, 1},      {"gtr", &gtr, 12, 1},      {"tst", &tst, 13, 4},
+            {"bfc", &bfc, 14, 1},      {"idb", &idb, 15, 1},      {"jrb", &jrb, 16, 1},
+            {"srcno", &srcno, 17, 1},  {"sfono", &sfono, 18, 10}, {"rdtno", &rdtno, 19, 60},
+            {"gtrno", &gtrno, 20, 50}, {"ignor", &ignor, 21, 0},  {"rft", &rft, 22, 1},
+            {"cft", &cft, 23, 1},      {"cdsp", &cdsp, 24, 40},
+        };
+        return all;
+    }
+    static std::vector<int> values_now() {
+        std::vector<int> r;
+        for (const ValueLine& v : value_lines())
+            r.push_back(*v.var);
+        return r;
+    }
+    static std::vector<int> standard_values() {
+        std::vector<int> r;
+        for (const ValueLine& v : value_lines())
+            r.push_back(v.standard);
+        return r;
+    }
+    // Neither a sample value nor a standard value of any option, so an option that a read leaves
+    // alone matches neither of them.
+    static constexpr int kScrambled = 99;
+    static void scramble_values() {
+        for (const ValueLine& v : value_lines())
+            *v.var = kScrambled;
+    }
+    // Compares every option with `want` and names the ones that differ.
+    static void expect_values(const std::vector<int>& want) {
+        const auto now = values_now();
+        ASSERT_EQ(now.size(), want.size());
+        for (std::size_t j = 0; j < now.size(); ++j)
+            EXPECT_EQ(now[j], want[j]) << value_lines()[j].name;
     }
     // Finds the error boxes by the text they share. The result is what stands on the page, so a
     // test that counts boxes case by case erases the page between cases.
@@ -178,25 +230,13 @@
         crcsutil::write_default();
         // A copy, because the resets and the read below change detdata::lins itself.
         const auto saved = detdata::lins;
-        const int before[] = {detdata::idt,   detdata::itn,   detdata::rdt,   detdata::ind,   detdata::krb,
-                              detdata::isb,   detdata::sfo,   detdata::poo,   detdata::src,   detdata::trc,
-                              detdata::gtr,   detdata::tst,   detdata::bfc,   detdata::idb,   detdata::jrb,
-                              detdata::rft,   detdata::cft,   detdata::srcno, detdata::sfono, detdata::rdtno,
-                              detdata::gtrno, detdata::ignor, detdata::cdsp};
-        // Everything scrambled, then read back.
+        const auto before = values_now();
+        // Everything reset and the options scrambled, then read back.
         detdata::reset_options();
         detdata::reset_settings();
-        // 99 is neither the 35 in the file nor the standard 40, so the comparison below can
-        // succeed only if the line was really read.
-        detdata::cdsp = 99;
+        scramble_values();
         crcsutil::read_default();
-        const int after[] = {detdata::idt,   detdata::itn,   detdata::rdt,   detdata::ind,   detdata::krb,
-                             detdata::isb,   detdata::sfo,   detdata::poo,   detdata::src,   detdata::trc,
-                             detdata::gtr,   detdata::tst,   detdata::bfc,   detdata::idb,   detdata::jrb,
-                             detdata::rft,   detdata::cft,   detdata::srcno, detdata::sfono, detdata::rdtno,
-                             detdata::gtrno, detdata::ignor, detdata::cdsp};
-        for (std::size_t j = 0; j < std::size(before); ++j)
-            EXPECT_EQ(after[j], before[j]) << "value " << j;
+        expect_values(before);
         for (int r = 1; r <= detdata::kLineStyles; ++r) {
             EXPECT_EQ(detdata::lins(r).on, saved(r).on) << r;
             EXPECT_EQ(detdata::lins(r).thickness, saved(r).thickness) << r;
@@ -245,7 +285,7 @@
         crcsutil::write_default();
         // Options and styles are kept as copies, since switching to the reader resets the globals
         // they are compared with.
-        const OptionSet written = current_options();
+        const auto written = values_now();
         const auto styles = lins;
         ASSERT_EQ(lines_of(crcsutil::kDefaultFile).size(), w.lines);
 
@@ -258,20 +298,11 @@
         screenw = screenh = 77;
         if (!to_sylvor)
             screenw = screenh = 0;
+        scramble_values();
         crcsutil::read_default();
+        SCOPED_TRACE(w.lines);
         EXPECT_TRUE(errors().empty()) << w.lines;
-        const OptionSet read = current_options();
-        const int before[] = {written.idt,   written.itn,   written.rdt,   written.ind,   written.krb,
-                              written.isb,   written.sfo,   written.poo,   written.src,   written.trc,
-                              written.gtr,   written.tst,   written.bfc,   written.idb,   written.jrb,
-                              written.rft,   written.cft,   written.srcno, written.sfono, written.rdtno,
-                              written.gtrno, written.ignor, written.cdsp};
-        const int after[] = {read.idt,   read.itn,   read.rdt,   read.ind,   read.krb, read.isb,
-                             read.sfo,   read.poo,   read.src,   read.trc,   read.gtr, read.tst,
-                             read.bfc,   read.idb,   read.jrb,   read.rft,   read.cft, read.srcno,
-                             read.sfono, read.rdtno, read.gtrno, read.ignor, read.cdsp};
-        for (std::size_t j = 0; j < std::size(before); ++j)
-            EXPECT_EQ(after[j], before[j]) << w.lines << " value " << j;
+        expect_values(written);
         for (int r = 1; r <= kLineStyles; ++r)
             EXPECT_EQ(line_style_text_of(lins(r)), line_style_text_of(styles(r)))
                 << w.lines << " style " << r;
@@ -586,16 +617,15 @@
         for (int n = 2; n <= c.lines; ++n)
             s += n == c.lines - 102 ? "PLOTTING OPTIONS\n" : "x@#! garbled %s\n";
         fixtures::write_file(crcsutil::kDefaultFile, s);
-        // 3 is the standard value of none of these four, so each has to be set by the read to
-        // pass.
-        idt = itn = rdtno = cdsp = 3;
+        // kScrambled is no option's standard value, so each has to be set by the read to pass.
+        scramble_values();
         screenw = 77;
         lins(2) = {false, 9, 9, 9, "scrambled"};
         testsupport::HookLog m;
         crcsutil::read_default();
         EXPECT_EQ(m.said, std::vector<std::string>{c.said});
         EXPECT_TRUE(errors().empty());
-        EXPECT_EQ(std::tuple(idt, itn, rdtno, cdsp), std::tuple(-2, 1, 60, 40));
+        expect_values(standard_values());
         EXPECT_EQ(line_style_text_of(lins(2)), "T2,0,1,Mean RCS curve");
         if (c.prog == core::Program::sylvor) {
             EXPECT_EQ(screenw, 0);
@@ -646,14 +676,33 @@
     }
 }
 
+// Each value line belongs to one option: spoilt alone, it puts that option at its standard value
+// and leaves the others as written. A round trip cannot show this, since two lines exchanged in
+// the writer and the reader alike would still give every value back.
+TEST_F(OptionsFile, ASpoiltValueLineResetsItsOwnOptionAlone) {
+    for (auto prog : {core::Program::kesta, core::Program::sylvor}) {
+        core::set_program(prog);
+        detdata::reset_options();
+        detdata::screenw = 1500, detdata::screenh = 1000;
+        const int shift = prog == core::Program::sylvor ? 2 : 0;
+        for (std::size_t j = 0; j < value_lines().size(); ++j) {
+            const ValueLine& v = value_lines()[j];
+            SCOPED_TRACE(std::string(v.name) + " on line " + std::to_string(v.line + shift));
+            write_with_line(v.line + shift, "abc  garbled");
+            // The globals still hold the sample values that the other lines were written from.
+            auto want = values_now();
+            want[j] = v.standard;
+            scramble_values();
+            // Takes the message about the line, which would otherwise wait for a key.
+            testsupport::HookLog m;
+            crcsutil::read_default();
+            expect_values(want);
+        }
+    }
+}
+
 TEST_F(OptionsFile, AFileThatEndsEarlyShowsOneMessageAndStandardValuesForTheRest) {
     using namespace detdata;
-    // The value lines in file order with their standard values.
-    int* const vars[] = {&idt, &itn, &rdt, &ind,   &krb,   &isb,   &sfo,   &poo,   &src, &trc, &gtr, &tst,
-                         &bfc, &idb, &jrb, &srcno, &sfono, &rdtno, &gtrno, &ignor, &rft, &cft, &cdsp};
-    // Same order as vars, and both follow the file, where the counts come before the two formats.
-    // Entry j belongs to line j + 2 of Kesta's layout, which the comparison below relies on.
-    const int standard[] = {-2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 4, 1, 1, 1, 1, 10, 60, 50, 0, 1, 1, 40};
     struct Case {
         core::Program prog;
         std::size_t kept;  // lines left of the written file
@@ -674,10 +723,8 @@
         screenw = 1500, screenh = 1000;
         crcsutil::write_default();
         const auto written = lins;
-        int values[std::size(vars)];
         // Taken before the scrambling, as the values expected for lines that survive the cut.
-        for (std::size_t j = 0; j < std::size(vars); ++j)
-            values[j] = *vars[j];
+        const auto values = values_now();
         auto l = lines_of(crcsutil::kDefaultFile);
         l.resize(c.kept);
         std::string s;
@@ -685,10 +732,8 @@
             s += x + "\n";
         fixtures::write_file(crcsutil::kDefaultFile, s);
         screenw = screenh = 77;
-        // 3 is not a standard value of any of these options, so a missing line whose option is
-        // left alone is caught.
-        for (int* v : vars)
-            *v = 3;
+        // An option left alone is caught whether its line is missing or was kept.
+        scramble_values();
         for (int r = 1; r <= kLineStyles; ++r)
             lins(r) = {true, 9, 9, 9, "scrambled"};
 
@@ -712,9 +757,11 @@
             EXPECT_EQ(screenw, c.kept >= 2 ? 1500 : 0);
             EXPECT_EQ(screenh, c.kept >= 3 ? 1000 : 0);
         }
-        for (std::size_t j = 0; j < std::size(vars); ++j)
-            EXPECT_EQ(*vars[j], static_cast<int>(j) + 2 <= present ? values[j] : standard[j])
-                << "value " << j;
+        auto want = standard_values();
+        for (std::size_t j = 0; j < want.size(); ++j)
+            if (value_lines()[j].line <= present)
+                want[j] = values[j];
+        expect_values(want);
         for (int r = 1; r + 25 <= present; ++r)
             EXPECT_EQ(line_style_text_of(lins(r)), line_style_text_of(written(r))) << r;
         if (present < 27) {
